File and folder names are not always shown the way the host spells them. A name that is not valid UTF-8, such as an old Latin-1 "Björk.mp3", shows replacement characters where its accented letters should be, so it is hard to read and different names can look alike. The folder tree also shows a "/" in a folder name where the host has a backslash, although the file list already shows the backslash. Names should be readable in both cases. Names that are valid UTF-8 must otherwise look as they do today, and root nodes must keep any "/".

ShownText has two branches. Cp1252 text goes through ShownUtf8. Any other kind, which means a host name, is cut at its first NUL and handed to QString::fromUtf8. That call never fails: it puts U+FFFD wherever the bytes are not UTF-8. A file system that treats names as plain bytes can hold names written long ago in a single-byte encoding, and those names lose every accented letter on screen.

Take the bytes "Bj\xF6rk.mp3". F6 cannot start a UTF-8 sequence, so the present code shows "Bj", a replacement character and "rk.mp3". A second file named "Bj\xE4rk.mp3" gives the same shown text, so the user cannot tell the two apart. With the new code F6 is read as Windows-1252 and the names appear as "Björk.mp3" and "Bjärk.mp3".

The second fault concerns the backslash. The comment on ShownFileName says that the folder search lists a host name's own backslash as "/", because the drive form separates folders with backslashes. ShownFileName turns that "/" back for display, but AddNode calls ShownText directly and skips this step. A folder that the host calls "AC\DC" probably reaches AddNode as "AC/DC", since child nodes most likely come from the same search, and the tree then shows "AC/DC". After the change it shows "AC\DC", as the file list would for a file of that name.

For the decoding I choose a fallback per byte, not per name. The simpler rule would be to decode the whole text as Windows-1252 as soon as anything in it is invalid. That works for a lone legacy name, but a text can mix encodings, for example a path whose folder is in UTF-8 and whose file is not. For "Caf\xC3\xA9 \xE9t\xE9" the whole-text rule would spoil the first word into "CafÃ©". The per-byte rule keeps C3 A9 as "é" and turns each lone E9 into "é", which gives "Café été".

Windows-1252 is the natural fallback here. It is the encoding the program already uses for file contents, and the shared helper AppendCp1252AsUtf8 appends exactly such text to a UTF-8 string. HostNameUtf8 can therefore copy valid sequences unchanged, append converted bytes where needed, and leave one QString conversion at the end. I could instead look for U+FFFD in Qt's result, but a valid name may contain that character itself, and by then the original byte is gone.

The fallback is only safe if the validity check is exact. Utf8SequenceLength accepts lead bytes from C2 to F4 and narrows the second byte for four of them: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. This rules out overlong forms, surrogates and values past U+10FFFF. Any further byte must lie between 80 and BF. Anything looser would pass sequences on to Qt that it still replaces, and anything stricter would change names that read correctly today.

A name may also end in the middle of a sequence. The byteAt lambda returns 0 for a position past the end, and 0 lies below every lower bound for a second or later byte, so a trailing E9 is reported as invalid and shown as "é". No read goes past the view. After an invalid byte the scan moves on by just one byte, so a valid sequence directly behind it is still recognised.

There are limits that I accept. A legacy name whose bytes happen to form valid UTF-8 is still read as UTF-8, because nothing in the bytes says otherwise. A name with a real UTF-8 "ö" and one with a lone F6 now look the same. The five bytes that Windows-1252 leaves unassigned become C1 control characters, which may not be visible. None of this affects which file is opened, because cells and node texts keep the logic's own bytes beside the shown text.

The slash replacement belongs in AddNode through ShownFileName, not in ShownText. ShownText is the general converter, and a host text passed to it need not be a single name. I also keep root nodes on ShownText. A root probably stands for a drive or a mount and does not come from the folder search, so a "/" in its text may be a real separator. The test parent == kNoNode makes that distinction, and a root still gains the better decoding.

Type-ahead benefits as well. KeyboardMoves passes the typed text to keyboardSearch, which matches against the shown text. Today a user who types "Bjö" probably cannot reach the legacy file, because its shown text has a replacement character in the third place. Once the name shows a real "ö", the same keys match it.

The cost is one extra pass over each name and one temporary std::string. QtFileList converts a name when the view asks for it, so a large folder should not be slowed noticeably while it is shown. A type-ahead search may visit many rows, but the work stays linear in the length of the names. The comments on ShownFileName, ShownText and AddNode have to change too, since they describe the old decoding, speak of the list alone or do not say how a node's name is shown.

Tests should pin ShownText with TextKind::HostName for plain ASCII, for valid sequences of two, three and four bytes, for "Bj\xF6rk.mp3", for the mixed "Caf\xC3\xA9 \xE9t\xE9" and for a sequence cut off at the end. An overlong C0 AF should come out as "À¯", which shows that it is not taken for a "/". For the tree, a child added as "AC/DC" should show "AC\DC" while FullPath still returns its "/", and a root containing "/" should show it unchanged.

@@ -3,7 +3,8 @@
  * role beside the converted shown text, so reads and sorting use the bytes. The file list is a
  * model over its own names whose Clear opens a reset that Shown closes. The tree pane numbers
  * nodes from 1 in the order they are added and swaps in a node's selected image while it is
- * current.
+ * current. Host names are shown as UTF-8, and a byte of one that is no UTF-8 as the Cp1252
+ * character it stands for.
  */
 #include "app/mod_QtToolkit.h"
 
@@ -23,6 +24,55 @@
 // Each cell's bytes live under this role; the tree pane uses the next four roles for a node's key,
 // number, image and selected image.
 constexpr int kRawRole = Qt::UserRole + 1;
+
+// The length of the UTF-8 sequence that starts at a position inside the text, e.g. 2 for
+// "\xC3\xB6"; 0 where there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // Four leads allow only a part of the usual range 80 to BF in their second byte.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80U || byteAt(at + i) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A host name as valid UTF-8: its UTF-8 sequences are kept, and every other byte is read as
+// Cp1252, so "Bj\xF6rk" from an old Latin-1 disk keeps its letter.
+std::string HostNameUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, at);
+        if (length == 0) {
+            AppendCp1252AsUtf8(out, bytes.substr(at, 1));
+            ++at;
+        } else {
+            out += bytes.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 // A row whose sort order is the logic's own: the column's bytes compared after lower-casing
 // ASCII letters, not the view's case-sensitive comparison of the shown strings.
@@ -38,20 +88,20 @@
 
 }  // namespace
 
-// A file name as the list shows it: a name can hold no "/", and the folder search lists a
+// A file or folder name as the file list and the tree show it: a name can hold no "/", and the
+// folder search lists a
 // host name's own "\\" as one (the drive form separates folders with "\\").
 QString ShownFileName(std::string_view bytes) {
     return ShownText(bytes, TextKind::HostName).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 // Cp1252 text goes through the shared UTF-8 converter; any other kind is cut by BeforeNul and read
-// as UTF-8.
+// as UTF-8, with Cp1252 standing in for the bytes that are none.
 QString ShownText(std::string_view bytes, TextKind kind) {
     if (kind == TextKind::Cp1252) {
         return QString::fromStdString(ShownUtf8(bytes));
     }
-    const std::string_view cut = BeforeNul(bytes);
-    return QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
+    return QString::fromStdString(HostNameUtf8(BeforeNul(bytes)));
 }
 
 std::string QtListPane::RawText(const QTreeWidgetItem& item, int column) {
@@ -287,7 +337,8 @@
 }
 
 // A node's number is its 1-based place in items_, e.g. the third node added is 3; its place among
-// its siblings is kept for NextSibling.
+// its siblings is kept for NextSibling. A node below a root is a folder, and its name is shown as
+// the file list shows a file's.
 NodeId QtTreePane::AddNode(NodeId parent, std::optional<std::string> key, std::string_view text,
                            std::string_view image, std::string_view selectedImage) {
     auto owned = std::make_unique<QTreeWidgetItem>();
@@ -304,7 +355,10 @@
     if (key) {
         item->setData(0, kRawRole + 1, QString::fromStdString(*key));
     }
-    item->setText(0, ShownText(text, TextKind::HostName));
+    // A root is no name from the folder search, so a "/" in its text stays.
+    const QString shown =
+        parent == kNoNode ? ShownText(text, TextKind::HostName) : ShownFileName(text);
+    item->setText(0, shown);
     item->setData(0, kImageRole, QString::fromStdString(std::string(image)));
     item->setData(0, kSelectedImageRole, QString::fromStdString(std::string(selectedImage)));
     item->setIcon(0, Icon(*item, kImageRole));
